The starting tests for applications and tools trust the answer alone. The programs that they launch ignore their arguments, so a lost, split or doubled argument passes unnoticed whenever the call answers true, including when an allocation fails on the way. Starts that must be refused are missing as well. The starting cases should establish that the program ran exactly once with exactly the arguments that it was due, and that nothing ran when memory was lacking. They should also cover launching a plain document, opening a missing file and running a folder as a tool.

The starting cases judge a run by two things: the text of its answer, and whether the process has children right after the call. `isDone` accepts "1" or "(done)" from a run that returned, and for a run that ended in `NoMemory` it requires that no child is there. Neither tells me which program ran or what it was given.

The programs themselves hide the rest. The bundle's `view` script is only `exit 0`, the desktop entry runs `/bin/true --with %f`, and the tool is `/bin/true`. All three succeed whatever arguments arrive, so an argument that goes missing on an out-of-memory path leaves no trace. That matters here, because a recovered allocation failure is precisely where a half-built argument list could slip through with a true answer.

Take `ZtLSOpenFileWithApplicationAtURL` with `documentURL` and `entryURL`. Today a run that answers "1" passes, whether the program got `--with` and the path of file.txt, only `--with`, or the path cut in pieces at its blanks. The tool cases are weaker still: their lambdas discard the result, so the answer is always "(done)" when the call returns, even if the library answered false and started nothing.

I want the started program to testify. A small shell script that appends the word "started" and then each of its arguments, one per line, to a known file is enough. For the example above the file must then hold "started", "--with" and the document's absolute path on three lines. An argument lost on the way shortens that text, and a path split at a blank adds a line.

The script appends instead of overwriting, so a program that is started twice leaves "started" twice and fails the comparison. The word itself is needed because a program without arguments would otherwise be hard to tell from one that never ran. Passing the word and "$@" to a single `printf` with the format `%s\n` covers any number of arguments, and since the format comes first, `--with` cannot be taken for an option of `printf`.

The file with the record has to lie outside of the user's home. The fixture compares the tree of `home()` before and after each test, and a record in there would break that check for the wrong reason. `FileTree::beside` gives a place next to both trees. The scripts get that path written into them in single quotes, because the names of these folders contain blanks, and so they do not depend on the environment that a launch hands over.

The desktop entry needs the most care. Its command line must now name a script below a folder with blanks in its name, so the path stands in double quotes, which the Exec rules of freedesktop.org provide for. The field code stays outside of the quotes, where it is filled in normally. The line therefore can no longer be part of the constant `kEntry`; `home()` completes the entry once it knows the path.

The bundle's `view` gets the same text as the recorder, since a bundle starts its own executable. The tool becomes the recorder as well. `Started` inherits `tool`, so the task cases launch the script too and leave lines in the record. That is harmless: those cases never read it, and `isDone` removes the file before each run that it judges.

Timing decides where the comparison goes. The launch functions return as soon as the system accepts the program, so reading the record straight after the call would be a race. `isDone` already reaps until `waitpid` finds no child any more, and the subreaper makes launched programs arrive there. After that loop every program has ended and its line is written. A program that the library has collected itself had ended earlier, so its record is complete too.

That last point also makes the out-of-memory rule stricter. `NSTask` may collect ended programs when it is asked whether one runs, so a quick tool could have run and be gone before `hasNoChildren` looks. The record would still show it. When a run ends in `NoMemory`, the check for children stays and the record must be empty in addition.

Refused starts fit in the same helper. Three are documented as false: launching an item that is no application, opening a file that is missing, and running a folder as a tool. I let an empty expected record mean that the start is refused, and then the answer must be "0" and no child may exist. For the document launched as an application, a true answer or a stray process now fails at whichever allocation it appears. A separate flag would only repeat what the empty record says.

I considered keeping the existing programs and requiring a child after every successful run. That would show that something started but nothing about its arguments, and it would be wrong for tools, whose process may already have been collected. Reading the command line from /proc has the same weakness with programs that end at once. A record on disk outlasts the process, which is why I prefer it.

The expected texts follow from the interface's documentation. A bundle launched alone gets no arguments, and with a file it gets the path as its only one. The entry launched alone keeps `--with`, and the unfilled `%f` disappears, as freedesktop.org demands. The tool and the task get the two strings of `arguments` in order. I build these texts with one helper, so that the format of the record is described in only one place besides the script.

The stop condition and the count of points stay as they are, so each case still walks through its allocations in both modes. The numbers of points may shift, because the entry's command line is longer and now quoted; whether the table in docs/faults.md needs refreshing has to be checked. The new cases go before the descriptor check at the end of the test, since a refused start must not leave a descriptor open either.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,28 @@
     "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.example.a.viewer.of.things</string>"
     "<key>CFBundleSignature</key><string>View</string><key>CFBundleExecutable</key><string>view</string></dict></"
     "plist>";
-constexpr char kEntry[] =
-    "[Desktop Entry]\nType=Application\nName=An Editor\nX-ZtFoundation-Signature=Edit\nExec=/bin/true --with %f\n";
+// All but the command line, which home() adds because it names a program in there.
+constexpr char kEntry[] = "[Desktop Entry]\nType=Application\nName=An Editor\nX-ZtFoundation-Signature=Edit\n";
+
+// Where the programs of home() write that they were started, and with what. It lies outside of the
+// home, whose tree must not change.
+const std::string& recordPath() {
+  static const std::string path = FileTree::beside("what was started");
+  return path;
+}
+
+// What the record holds after one start with these arguments.
+std::string startedWith(std::initializer_list<std::string> arguments) {
+  std::string text = "started\n";
+  for (const std::string& argument : arguments) text.append(argument).append("\n");
+  return text;
+}
 
 const std::string& home() {
   // Built once per process by the static initializer; later calls return the same path. The view
-  // script is made executable with 0755 so that launching it can succeed.
+  // script of the bundle and the recorder, which serves the entry and as a tool, do the same: they
+  // append a line for the start and one for each argument to the record. Both are made executable
+  // with 0755 so that launching them can succeed.
   static const std::string home = [] {
     const std::string path = FileTree::beside("home of a user");
     const std::string bundle = path + "/Applications/A Viewer.app/Contents";
@@ -44,9 +61,12 @@
     std::filesystem::create_directories(bundle + "/Linux");
     std::filesystem::create_directories(entries);
     writeFile(bundle + "/Info.plist", kInformation);
-    writeFile(bundle + "/Linux/view", "#!/bin/sh\nexit 0\n");
-    ::chmod((bundle + "/Linux/view").c_str(), 0755);
-    writeFile(entries + "/org.example.an.editor.desktop", kEntry);
+    for (const std::string& script : {bundle + "/Linux/view", path + "/recorder"}) {
+      writeFile(script, "#!/bin/sh\nprintf '%s\\n' started \"$@\" >> '" + recordPath() + "'\n");
+      ::chmod(script.c_str(), 0755);
+    }
+    // The path has blanks in it, so it stands in quotes.
+    writeFile(entries + "/org.example.an.editor.desktop", kEntry + ("Exec=\"" + path + "/recorder\" --with %f\n"));
     return path;
   }();
   return home;
@@ -66,7 +86,8 @@
   Ref<NSURL> entryURL = NSURL::fileURLWithPath(entry);
   Ref<NSURL> documentURL = NSURL::fileURLWithPath(document);
   Ref<NSURL> folderURL = NSURL::fileURLWithPath(folder);
-  Ref<NSString> tool = "/bin/true";
+  Ref<NSString> missing = FileTree::path("no such file.txt");
+  Ref<NSString> tool = NSString::stringWithFileSystemRepresentation(home() + "/recorder");
   Ref<NSURL> toolURL = NSURL::fileURLWithPath(tool);
   Ref<NSArray> arguments = NSArray::of("an argument that is rather long", "another");
 
@@ -140,33 +161,44 @@
 // For each mode the failing allocation moves from 1 upward until isDone; points counts the runs
 // that were not the last. With three allocations in mode One, runs 1 to 3 fail one each and run 4
 // fails none, which adds 3.
+// expected is what the record must hold after a run that had the memory it needed; it is empty for
+// a start that must be refused.
 struct EachStart {
   template <class Operation>
-  void operator()(const std::string& name, Operation operation) const {
+  void operator()(const std::string& name, Operation operation, const std::string& expected) const {
     const Subreaper subreaper;
     std::size_t points = 0;
     for (const Failing mode : {Failing::One, Failing::AllFrom}) {
-      for (std::size_t at = 1; !isDone(name, operation, at, mode); ++at) ++points;
+      for (std::size_t at = 1; !isDone(name, operation, expected, at, mode); ++at) ++points;
     }
     allocations::reportPoints("failing allocation", name, points);
   }
 
  private:
-  // What ends for want of memory has started nothing.
+  // What ends for want of memory has started nothing, and neither has what is refused.
   template <class Operation>
-  static bool isDone(const std::string& name, Operation& operation, std::size_t at, Failing mode) {
-    // A run may end for want of memory or answer "1" or "(done)"; a run that ended for want of
-    // memory must have left no child behind. Every child is then reaped so the next run starts
-    // with none. Stops when nothing failed or the test has already failed, so a failure does not
-    // repeat for each allocation after it.
+  static bool isDone(const std::string& name, Operation& operation, const std::string& expected, std::size_t at,
+                     Failing mode) {
+    // A run may end for want of memory; else it answers "0" when the start is to be refused, and
+    // "1" or "(done)" when it is not. A run that must not start anything must have left no child
+    // behind. Every child is then reaped so the next run starts with none. Stops when nothing
+    // failed or the test has already failed, so a failure does not repeat for each allocation
+    // after it.
     SCOPED_TRACE(testing::Message() << name << ", allocation " << at);
     Installed installed;
+    std::filesystem::remove(recordPath());
     const allocations::Run run = allocations::run(name.c_str(), installed, operation, at, mode, 0);
     const bool hasFailed = run.end == allocations::Run::End::NoMemory;
-    EXPECT_TRUE(hasFailed || run.answer == "1" || run.answer == "(done)") << run.answer;
+    const bool isRefused = expected.empty();
+    const bool isAnswerRight = isRefused ? run.answer == "0" : run.answer == "1" || run.answer == "(done)";
+    EXPECT_TRUE(hasFailed || isAnswerRight) << run.answer;
     const bool isAnyStarted = !hasNoChildren();
-    EXPECT_FALSE(hasFailed && isAnyStarted);
+    EXPECT_FALSE((hasFailed || isRefused) && isAnyStarted);
     while (::waitpid(-1, nullptr, 0) > 0) continue;
+    // Whatever was started has ended by now, so the record is complete. It also tells of a program
+    // that ended and was collected before anybody looked for children.
+    const std::string recorded = contentsOf(recordPath()).value_or(std::string());
+    EXPECT_EQ(recorded, hasFailed ? std::string() : expected);
     return run.count.failed == 0 || testing::Test::HasFailure();
   }
 };
@@ -175,24 +207,51 @@
   // Skipped when kFirstUseVariable is set.
   if (std::getenv(allocations::kFirstUseVariable) != nullptr) GTEST_SKIP() << "starts programs in this process";
   const EachStart each;
-  each("ZtLSLaunchApplicationAtURL", [](Installed& i) { return ZtLSLaunchApplicationAtURL(i.bundleURL); });
+  const std::string document = FileTree::root() + "/file.txt";
+  const std::string withArguments = startedWith({"an argument that is rather long", "another"});
+  const std::string nothing;
+  each(
+      "ZtLSLaunchApplicationAtURL", [](Installed& i) { return ZtLSLaunchApplicationAtURL(i.bundleURL); },
+      startedWith({}));
   // Called once before the count, so the table of mounts it opens belongs to the baseline.
   static_cast<void>(ZtLSIsVolumeAtPath("/"));
   const std::size_t descriptors = openDescriptors();  // with the table of mounts, which stays open
-  each("ZtLSLaunchApplicationAtPath", [](Installed& i) { return ZtLSLaunchApplicationAtPath(i.entry); });
-  each("ZtLSOpenFileWithApplicationAtURL",
-       [](Installed& i) { return ZtLSOpenFileWithApplicationAtURL(i.documentURL, i.entryURL, true); });
-  each("ZtLSOpenFileWithApplicationAtPath",
-       [](Installed& i) { return ZtLSOpenFileWithApplicationAtPath(i.document, i.bundle, false); });
-  // Whether a program that ends at once still runs is nobody's to say.
-  each("ZtLSLaunchToolAtPathAndArguments",
-       [](Installed& i) { static_cast<void>(ZtLSLaunchToolAtPathAndArguments(i.tool, i.arguments)); });
-  each("ZtLSLaunchToolAtURLAndArguments",
-       [](Installed& i) { static_cast<void>(ZtLSLaunchToolAtURLAndArguments(i.toolURL, i.arguments)); });
-  each("NSTask::launchedTaskWithLaunchPath_arguments", [](Installed& i) {
-    const Ref<NSTask> task = NSTask::launchedTaskWithLaunchPath_arguments(i.tool, i.arguments);
-    return task->processIdentifier() > 0;
-  });
+  // Without a file nothing takes the place of %f.
+  each(
+      "ZtLSLaunchApplicationAtPath", [](Installed& i) { return ZtLSLaunchApplicationAtPath(i.entry); },
+      startedWith({"--with"}));
+  each(
+      "ZtLSOpenFileWithApplicationAtURL",
+      [](Installed& i) { return ZtLSOpenFileWithApplicationAtURL(i.documentURL, i.entryURL, true); },
+      startedWith({"--with", document}));
+  each(
+      "ZtLSOpenFileWithApplicationAtPath",
+      [](Installed& i) { return ZtLSOpenFileWithApplicationAtPath(i.document, i.bundle, false); },
+      startedWith({document}));
+  // Whether a program that ends at once still runs is nobody's to say; the record says that it ran.
+  each(
+      "ZtLSLaunchToolAtPathAndArguments",
+      [](Installed& i) { static_cast<void>(ZtLSLaunchToolAtPathAndArguments(i.tool, i.arguments)); }, withArguments);
+  each(
+      "ZtLSLaunchToolAtURLAndArguments",
+      [](Installed& i) { static_cast<void>(ZtLSLaunchToolAtURLAndArguments(i.toolURL, i.arguments)); }, withArguments);
+  each(
+      "NSTask::launchedTaskWithLaunchPath_arguments",
+      [](Installed& i) {
+        const Ref<NSTask> task = NSTask::launchedTaskWithLaunchPath_arguments(i.tool, i.arguments);
+        return task->processIdentifier() > 0;
+      },
+      withArguments);
+  // What is refused answers false and starts nothing.
+  each(
+      "ZtLSLaunchApplicationAtPath (a document)",
+      [](Installed& i) { return ZtLSLaunchApplicationAtPath(i.document); }, nothing);
+  each(
+      "ZtLSOpenFileWithApplicationAtPath (a missing file)",
+      [](Installed& i) { return ZtLSOpenFileWithApplicationAtPath(i.missing, i.entry, false); }, nothing);
+  each(
+      "ZtLSLaunchToolAtPathAndArguments (a folder)",
+      [](Installed& i) { return ZtLSLaunchToolAtPathAndArguments(i.folder, i.arguments); }, nothing);
   // One descriptor more than the baseline is allowed.
   EXPECT_LE(openDescriptors(), descriptors + 1) << "the last one is forgotten when the next one starts";
 }
